When a test that answers a file dialog fails, the output rarely says why. A wrong title, a missing file name field or another modal window in the dialog's place should each be reported with what was expected and what was found. The value reader's cancel check should also fail when the second click opens no dialog, because today it passes in that case.

`answerFileDialog` detects three kinds of trouble and explains none of them well. On a timeout it reports only "no file dialog", without the title it waited for or the modal window that was there instead. It reduces the title comparison to a bool in `*seen`, so a caller that checks the flag learns that the titles differ but not what the dialog was called. When `fileNameEdit` is absent it rejects the dialog silently, and the existing comment leaves the caller to notice an input that was not written.

The cancel half of the value reader test has a worse problem. `titled` is already true from the first dialog when the second one is requested, and it is not checked after the second click. The only check there is that `writtenInputs()` is empty. If the button opened nothing the second time, nothing would be written and the test would pass, although no dialog was cancelled. The timeout message cannot be relied on here either: the zero timer needs an event loop to fire, and a click that opens no dialog does not start the dialog's loop.

I want to report each problem inside the lambda, because the title, the path and the dialog are all at hand there. Returning a richer result through `seen` would change the helper's parameters and every call to it, and each caller would then have to format the same message. The flag keeps its meaning, because it still covers the one case the lambda cannot report in time: the dialog that never opens. For that reason the cancel test sets `titled` to false before the second request and expects it to be true after the click. A wrong title will therefore produce two failures where the caller also checks the flag. I accept that, since the one from the lambda carries the texts.

Suppose the dialog is titled "Open" while the test expects "Choose file to read data". Today `*seen` becomes false and neither text is printed by the helper; with the new check the failure shows both. Suppose instead that a `QMessageBox` titled "Error" is the active modal widget when the wait ends. Today the message is "no file dialog"; the new one also gives the expected title, the class `QMessageBox` and the title "Error". With no modal widget at all it says "none". In the cancel test, a second click that opens nothing leaves `titled` true today and false with the reset, so the new expectation fails.

The modal widget has to be read before the loop that rejects the open dialogs, otherwise the window to be named may already be closed. The missing field still leads to `box->reject()` after the failure is recorded, so the click can return and the test can finish. I use non-fatal checks throughout, because leaving the lambda early on a wrong title would keep the modal dialog open and block the click. The comment about the absent field needs new wording, since the helper now reports that case itself.

@@ -120,7 +120,14 @@
     // dialog.
     if (!QTest::qWaitFor(
             [&] { return (box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 5000)) {
-      ADD_FAILURE() << "no file dialog";
+      // Read before the loop below closes it: the window that came instead often explains the failure.
+      std::string found = "none";
+      if (const QWidget* modal = QApplication::activeModalWidget()) {
+        found = std::string(modal->metaObject()->className()) + " titled \"" +
+                modal->windowTitle().toStdString() + "\"";
+      }
+      ADD_FAILURE() << "no file dialog \"" << title.toStdString()
+                    << "\" within 5 s; active modal widget: " << found;
       // Whatever modal window there is goes, so that the test ends.
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (QDialog* other = qobject_cast<QDialog*>(window)) {
@@ -129,16 +136,23 @@
       }
       return;
     }
-    *seen = box->windowTitle() == title;
+    const QString shown = box->windowTitle();
+    *seen = shown == title;
+    // `seen` tells the caller only yes or no, so the two titles are reported from here. The check
+    // must not end the lambda, or the dialog would stay open and the click would never return.
+    EXPECT_EQ(shown.toStdString(), title.toStdString()) << "title of the file dialog";
     // With no path the dialog is cancelled, but its title has been checked by then.
     if (path.isEmpty()) {
       QTest::keyClick(box, Qt::Key_Escape);
       return;
     }
     // This is the object name inside Qt's own file dialog. When it is absent the dialog is
-    // rejected, and the caller notices through the input that was not written.
+    // rejected, and the reason is reported here, because the caller would notice only an input
+    // that was not written.
     QLineEdit* name = box->findChild<QLineEdit*>("fileNameEdit");
     if (!name) {
+      ADD_FAILURE() << "file dialog \"" << shown.toStdString()
+                    << "\" has no field \"fileNameEdit\" to take the path " << path.toStdString();
       box->reject();
       return;
     }
@@ -344,8 +358,12 @@
   ASSERT_EQ(harness.writtenInputNames(), std::vector<std::string>{"file"});
   EXPECT_EQ(harness.writtenInputs()[0].second.toString(), folder.filePath("alpha.txt").toStdString());
   harness.forget();
+  // Still true from the first dialog. Without the reset a button that opens nothing would pass for
+  // a cancelled choice, since nothing is written in either case.
+  titled = false;
   answerFileDialog("Choose file to read data", QString(), &titled);
   QTest::mouseClick(child<QPushButton>(dialog, "fileButton"), Qt::LeftButton);
+  EXPECT_TRUE(titled) << "the second click opened no file dialog with the expected title";
   EXPECT_TRUE(harness.writtenInputs().empty());
 }
 
